ColorToRGB understands only a few of the platform's system colours. Button text, grey text, the shadow and highlight shades of 3D edges, and the tooltip colours all come back as the window background, so text in such a colour can vanish against the surface it is drawn on. These should follow the application's palette. Colours that already resolve properly, and numbers with no counterpart, must keep their present result.

When the top byte of a colour is 0xFF, ColorToRGB takes the low byte as a system colour number and looks it up in the application's palette. The switch knows five numbers: 5, 8, 13, 14 and 15. Any other number falls to the default and gets QPalette::Window. That is a reasonable answer for a background nobody has mapped, but a poor one for a text colour, because the text then takes the shade of a typical surface behind it. The binary editor passes a configurable caret colour through this function, so the choice of system colour is not limited to the grid's own defaults.

The missing numbers have close counterparts in QPalette. Number 16, the button shadow, fits Dark. Number 18 is ButtonText, 20 is Light, 21 is Shadow and 22 is Midlight. Numbers 23 and 24 are ToolTipText and ToolTipBase. Grey text, number 17, is the odd one: QPalette has no role for it, but the Text role in the Disabled group is what Qt itself uses for greyed text. So one number needs a group as well as a role. I therefore move the mapping from number to role into a small file-local function, and let ColorToRGB choose the group. Adding the cases to the existing switch would also work, but then every line would repeat the palette lookup and one line would differ from the rest only by its group.

For the other numbers I pass QPalette::Current, which selects the palette's current group. The one-argument color overload used today does the same, so 5, 8, 13, 14 and 15 keep their results. The default stays at Window, so a number without a clear counterpart, such as 1, also resolves as before. Masking with 0xFF stays too, and plain RGB values never enter this branch.

Take a palette whose Window and Button are both (240, 240, 240), whose ButtonText is black, and whose disabled Text is (120, 120, 120). Today 0xFF000012, which is number 18, gives (240, 240, 240), so button text on a button face is invisible. With the new mapping it gives black. Likewise 0xFF000011, number 17, gives (240, 240, 240) today and (120, 120, 120) afterwards. The value 0xFF00000F gives the Button colour in both cases.

A test should install an application palette with a distinct colour for each role involved, because a stock palette may use the same shade for several roles and hide a wrong mapping. It should check each new number against its role, and check 17 with different Text colours in the Active and Disabled groups. It should also pin the five existing numbers and one unmapped number that still yields Window. The signature of ColorToRGB does not change, so callers need no adjustment; the only difference they can notice is the colour returned for the eight newly mapped numbers.

@@ -24,6 +24,30 @@
 
 // --- Colours ---
 
+namespace {
+// The palette role that stands for a system colour number. Grey text (17) shares the role of
+// ordinary text; ColorToRGB takes it from the disabled group.
+QPalette::ColorRole SystemColorRole(std::uint32_t number)
+{
+    switch (number) {
+    case 5: return QPalette::Base;
+    case 8: return QPalette::Text;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;
+    case 16: return QPalette::Dark;
+    case 17: return QPalette::Text;
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light;
+    case 21: return QPalette::Shadow;
+    case 22: return QPalette::Midlight;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+}  // namespace
+
 QColor ColorToRGB(TColor color)
 {
     // A top byte of 0xFF marks a system colour, whose low byte picks a palette role; numbers not
@@ -31,15 +55,10 @@
     // gives red 0, green 0x4E = 78 and blue 0x98 = 152.
     const auto value = static_cast<std::uint32_t>(color);
     if ((value & 0xFF000000u) == 0xFF000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (value & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        default: return palette.color(QPalette::Window);
-        }
+        const std::uint32_t number = value & 0xFFu;
+        // Grey text has no role of its own; it is the text colour of a disabled widget.
+        const auto group = number == 17 ? QPalette::Disabled : QPalette::Current;
+        return QApplication::palette().color(group, SystemColorRole(number));
     }
     return QColor(value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu);
 }
